The tests for jar listing check the jars of one Java process, 300, whose parent is 1 and whose user is root. If a scan gave one Java process the jars, parent or user of another, these checks would not notice. Please cover a tree with several Java processes, for both signature types that ask for jars. Each process must be followed by its own jars, and a Java process without a descriptor directory must still be listed. Also cover a scan in which one process holds a jar that cannot be stated. Existing checks should stay as strict.

The present check for jars finds the entry with pid 300 and walks forward while the pid stays 300. It collects path and size as text and compares each jar with the literal parent 1 and with `RootName()`. That is right for process 300, but the check is tied to this one process. Nothing in it can be pointed at a second Java process, because the pid, the parent and the user are all written into the loop.

The contract is wider than that. `GetProcesses` promises that, with a type above `eSigExecutable`, each Java process is followed by its jar entries, and a jar entry carries the pid, parent and user of its process. `AddJarFiles` also takes its `CUseProcInfo` by non-const reference, so it probably reuses that object while it builds the jar entries. State that is carried from one process to the next is therefore a believable mistake, and a tree with a single Java process is a poor place to catch it.

I start with the walk over the list, since more than one test needs it. `JarsOf` takes the list and a pid and returns the jars as "path size" strings, the form the existing comparison already uses. It stops at the first other pid or at the end of the list, exactly like the present loop. In place of the literals 1 and root, it compares each jar's parent and user with those of the process entry in front of it. That is the rule the header states, and it holds for any process.

That change alone would weaken the existing test, because a wrong parent on both the process and its jars would then agree. So the test for process 300 now also checks that the process entry has parent 1 and user `RootName()`. Together with the comparison inside `JarsOf`, this still requires parent 1 and root on every jar of 300. The path, the size 50 and the ordered comparison with `expected` stay as they are. `FindPid` replaces the local search, so the test holds a pointer and checks it against null.

One trap is an empty answer. If `JarsOf` returned an empty vector for a pid that is not in the list, a test that expects no jars would pass although the process itself had been lost. I therefore let it record a failure with `ADD_FAILURE` in that case before it returns. An ASSERT macro is no option there, since it returns without a value and the helper has a result.

Two concrete processes show the difference. Take process 302 with parent 300, uid 1 and one descriptor that leads to `c.jar`, which is 33 bytes long. The present loop, pointed at 302, would demand parent 1 and root for that jar and would reject a correct entry. `JarsOf` returns one string, the path of `c.jar` followed by " 33", and requires parent 300 and the user of uid 1. For process 303, which has no descriptor directory, it returns an empty vector, and it records a failure unless the entry for 303 is in the list.

The tree needs a way to gain more Java processes. The constructor of `JavaTree` writes the status and the maps line for 300 inline, so I move both into `addJava`, which takes pid, parent and uid. The constructor calls it with parent 1 and uid 0, so process 300 is built as before. Putting 302 and 303 into the constructor would be shorter, but it would change the tree under every test that uses it, including those that count entries. Each test therefore adds the processes it wants.

The second process should differ from 300 in everything that could leak. Parent 300 and uid 1 do that, whereas a second process owned by root would hide a stale user. This needs an account for uid 1 on the host, and the comment in the test says so. `RootName` looks up uid 0 only, so I add `UserName` for any uid and let `RootName` call it. The warning about the lookup counter still applies to both, and the new tests do not read that counter.

The new test runs for `eSigJarFile` and `eSigClassName`, since both lie above `eSigExecutable` and the contract makes no difference between them. Four processes, 300 to 303, plus four jars of 300 and one of 302 make nine entries. The exact total matters because it would also expose a jar listed under 301, whose maps file cannot be opened. For 300 I check only the number of jars here, because their order and names are already compared with `expected` in the other test.

Process 303 is the edge case between the two readers. A direct call of `AddJarFiles` for pid 999 already shows that a missing descriptor directory adds nothing and is traced with errno=2. What the scan does with that was not pinned down in the same place. The new test requires the process entry to be there, no jars after it, and the same trace text with 303 in the path.

The missing jar deserves the same step from the direct call to the scan. The present lines show that `AddJarFiles` keeps the `before` jars it met and traces the failed stat64. `AddJarFiles` returns void, so the scan has no status to act on and should go on. I add a second Java process to that tree, scan it, and expect `before` jars for 300 and the single `c.jar` for 302. With the three processes, the list must hold 3 + `before` + 1 entries.

There is one limit that I accept. readdir promises no order, so 302 may be read ahead of 300, and then the scan does not prove that a later process survives the broken walk. Forcing an order would need control over the file system, which these trees do not have. The expectations hold in either order, so the test cannot become flaky, and the total still catches a scan that drops 300 or its earlier jars.

@@ -45,8 +45,9 @@
 std::string Narrow(String const& s) { return static_cast<char const*>(s); }
 
 // Goes through the counting getpwuid above, so a call between a counter reset and its check would
-// add to the count. The host's user database must hold uid 0.
-std::string RootName() { return getpwuid(0)->pw_name; }
+// add to the count. The host's user database must hold the uid asked for.
+std::string UserName(uid_t uid) { return getpwuid(uid)->pw_name; }
+std::string RootName() { return UserName(0); }
 
 // Returns the first match, or null when there is none. Jar entries carry the pid of their process
 // and come after it, so for a Java process this is the process itself. The pointer goes into the
@@ -56,6 +57,25 @@
     if (e.m_nPid == pid) return &e;
   }
   return nullptr;
+}
+
+// The jars listed for process `pid`, each as "<path> <size>". The process entry comes first and
+// its jars directly after it, all with the same pid, so the loop stops at the first other pid or
+// at the end. Each jar must carry the parent and the user of its process.
+std::vector<std::string> JarsOf(std::list<CUseProcInfo> const& list, unsigned long long pid) {
+  std::vector<std::string> jars;
+  auto process =
+      std::find_if(list.begin(), list.end(), [pid](auto const& e) { return e.m_nPid == pid; });
+  if (process == list.end()) {
+    ADD_FAILURE() << "process " << pid << " is not listed";
+    return jars;
+  }
+  for (auto it = std::next(process); it != list.end() && it->m_nPid == pid; ++it) {
+    jars.push_back(Narrow(it->m_strPath) + " " + std::to_string(it->m_nSize));
+    EXPECT_EQ(it->m_nPpid, process->m_nPpid);
+    EXPECT_EQ(Narrow(it->m_strUser), Narrow(process->m_strUser));
+  }
+  return jars;
 }
 
 TEST(ProcessScaner, FakeTreeKeepsAndDropsProcessesByTheirFiles) {
@@ -291,9 +311,14 @@
   std::string blanks = proc.makeFile("b.jar \t", 22);  // the name really ends in blanks
   std::string c = proc.makeFile("c.jar", 33);
 
+  // Adds a Java process that has no descriptor directory yet.
+  void addJava(std::string const& pid, long long ppid, unsigned uid) const {
+    proc.addProcess(pid, exe, FakeProc::status(ppid, uid).c_str());
+    proc.setMaps(pid, "00-01 r-xp 0 0 1 /opt/jdk/lib/libjava.so\n");
+  }
+
   JavaTree() {
-    proc.addProcess("300", exe, FakeProc::status(1, 0).c_str());
-    proc.setMaps("300", "00-01 r-xp 0 0 1 /opt/jdk/lib/libjava.so\n");
+    addJava("300", 1, 0);
     proc.addFd("300", "0", "/dev/null");
     proc.addFd("300", "3", a);
     proc.addFd("300", "4", blanks);
@@ -322,19 +347,13 @@
     if (fd == "4") expected.push_back(t.blanks.substr(0, t.blanks.size() - 2) + " 22");
     if (fd == "6") expected.push_back(t.c + " 33");
   }
-  // The process entry comes first and its jars directly after it, all with the same pid, so the
-  // loop below stops at the first other pid or at the end.
-  auto java = std::find_if(list.begin(), list.end(), [](auto const& e) { return e.m_nPid == 300; });
-  ASSERT_NE(java, list.end());
+  CUseProcInfo const* java = FindPid(list, 300);
+  ASSERT_NE(java, nullptr);
   EXPECT_EQ(Narrow(java->m_strPath), t.exe);
   EXPECT_EQ(java->m_nSize, 50u);
-  std::vector<std::string> jars;
-  for (auto it = std::next(java); it != list.end() && it->m_nPid == 300; ++it) {
-    jars.push_back(Narrow(it->m_strPath) + " " + std::to_string(it->m_nSize));
-    EXPECT_EQ(it->m_nPpid, 1u);
-    EXPECT_EQ(Narrow(it->m_strUser), RootName());
-  }
-  EXPECT_EQ(jars, expected);
+  EXPECT_EQ(java->m_nPpid, 1u);
+  EXPECT_EQ(Narrow(java->m_strUser), RootName());
+  EXPECT_EQ(JarsOf(list, 300), expected);
   // Processes 300 and 301 plus four jars make 6.
   EXPECT_EQ(list.size(), 2 + expected.size());
   EXPECT_EQ(trace.count("MAX CheckJavaProcess: JAVA process"), 1);
@@ -342,6 +361,32 @@
   EXPECT_EQ(trace.countPrefix("entry AddJarFiles: pid 301"), 0);  // no look at its descriptors
   EXPECT_TRUE(
       trace.has("MID CheckJavaProcess: unable to open maps file '" + t.proc.root() + "/301/maps'"));
+}
+
+TEST(ProcessScaner, EachJavaProcessIsFollowedByItsOwnJars) {
+  JavaTree t;
+  // Parent and user both differ from those of process 300. Uid 1 needs an account on the host.
+  t.addJava("302", 300, 1);
+  t.proc.addFd("302", "3", t.c);
+  t.addJava("303", 1, 0);  // no descriptor directory: listed without jars
+  for (eSigType type : {eSigJarFile, eSigClassName}) {
+    SCOPED_TRACE(type);
+    CUseProcessScaner scaner(nullptr, nullptr, t.proc.root());
+    std::list<CUseProcInfo> list;
+    TraceCapture trace;
+    ASSERT_EQ(scaner.GetProcesses(list, type), 0);
+    EXPECT_EQ(JarsOf(list, 300).size(), 4u);
+    EXPECT_EQ(JarsOf(list, 302), std::vector<std::string>{t.c + " 33"});
+    CUseProcInfo const* second = FindPid(list, 302);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_nPpid, 300u);
+    EXPECT_EQ(Narrow(second->m_strUser), UserName(1));
+    EXPECT_TRUE(JarsOf(list, 303).empty());
+    EXPECT_TRUE(trace.has("MID AddJarFiles: opendir('" + t.proc.root() +
+                          "/303/fd') failed errno=2"));
+    // Processes 300 to 303, four jars of 300 and one of 302.
+    EXPECT_EQ(list.size(), 9u);
+  }
 }
 
 TEST(ProcessScaner, NoJarsWithoutAJarOrClassSignature) {
@@ -378,6 +423,17 @@
   EXPECT_EQ(list.size(), 1 + before);
   EXPECT_TRUE(trace.has("MID AddJarFiles: stat64 failed '" + gone + "' path"));
 
+  // In a scan only the walk of this process ends: it stays listed with the jars met before, and
+  // another Java process has its own.
+  t.addJava("302", 300, 0);
+  t.proc.addFd("302", "3", t.c);
+  list.clear();
+  CUseProcessScaner scaner(nullptr, nullptr, t.proc.root());
+  ASSERT_EQ(scaner.GetProcesses(list, eSigJarFile), 0);
+  EXPECT_EQ(JarsOf(list, 300).size(), before);
+  EXPECT_EQ(JarsOf(list, 302), std::vector<std::string>{t.c + " 33"});
+  EXPECT_EQ(list.size(), 3 + before + 1);  // processes 300 to 302 and the jars
+
   // A descriptor directory that cannot be opened adds nothing and is traced.
   list.clear();
   AddJarFiles(t.proc.root().c_str(), "999", list, info);
